The token import and remove functions can return -1 without printing anything. This happens when an import gets a keyslot out of range or a sealed key of unusable length, when a removal gets a negative token id, and when a signal ends the cryptsetup child. The operator then sees a failed step and no cause, although the header promises a line where the command did not run. In these cases, print one error line under the existing cryptsetup_token scope that gives the offending value or the signal number. Return values, accepted ranges and existing messages stay as they are.

The token functions have a simple contract: 0 for success, -1 for failure. The header comment adds that a -1 comes after a line of the command's own where the command did not run, and that cryptsetup otherwise speaks for itself. I want the code to honour the first half of that sentence, and to cover one case that the second half gets wrong.

The first half fails in three refusals. `cryptsetup_import_board_token` returns -1 as soon as `is_keyslot` says no. `cryptsetup_import_recovery_token` does the same for a bad keyslot, a `sealed_len` of 0 or a `sealed_len` above 65536. `cryptsetup_remove_token` returns -1 for a negative `token_id`. None of these paths calls `report_error`, and no child has started, so nobody prints anything.

The second half fails when a signal ends the child. `exit_status_of` returns -1 both for a child ended by a signal and for one that could not be waited for, but it prints its "pclose" line only for the latter. A cryptsetup process that is killed, for instance when memory runs out, has no chance to explain itself. Both the import and the removal then turn the status into -1 and stay silent.

Take a board import with keyslot 32. Today `is_keyslot(32)` is false, the function returns -1, and the output is empty. With the new check the result is still -1, but the line reads "import token: keyslot 32 is not 0 to 31" under the `cryptsetup_token` scope. An import with keyslot -1 gets the same line with -1 in it. That value matters because `free_keyslot` uses -1 for "no slot left" and the board key change passes its result on to the import. Probably it is checked on the way, but the import should not depend on that to be understandable.

Now take an import whose child is killed with signal 9. The wait status carries the signal, `exit_status_of` gives -1, and the present `status == 0 ? 0 : -1` yields -1 with no line. In the new code `WIFSIGNALED` is true for that wait status, `WTERMSIG` gives 9, and the line is "import token: ended by signal 9". The function still returns -1.

There is a second form of the same event, because `popen` runs the command through a shell. If the shell replaces itself with cryptsetup, the signal appears in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number, so signal 9 arrives as exit status 137. Which form appears depends on the shell, so I handle both. I limit the second form to statuses from 129 to 192, since Linux numbers its signals 1 to 64. An exit status such as 255 is therefore not mistaken for a signal.

An ordinary failure must not gain a line. If cryptsetup exits with 5, it has already written its own message, and a second one from us would only repeat that something failed. The new `finish_command` therefore returns -1 quietly for such a status. It is also quiet when `pclose` itself returned -1, because `exit_status_of` has printed its line by then. I test for that value before using the wait status macros, as -1 is not a real wait status and should not be decoded as one.

I put the waiting into one helper because the import and the removal end in the same way: they close the stream, read the status and reduce it to 0 or -1. The alternative is to report signals inside `exit_status_of`, but that function is shared by every cryptsetup command in the folder, and its documented behaviour is to stay silent about signals. Changing it would alter the output of commands that have nothing to do with tokens. The helper takes the step as a word, "import" or "remove", so the line says which of the two commands died.

The order of events in `import_token` needs care. The child must be waited for even after a failed write, and a failed write must count as failure even when cryptsetup exits with 0. Both hold if `finish_command` runs first and the check of `written` follows it. If the child is killed before it has read the JSON, the signal line comes first and "write token" second, which is also the more useful order, since the first line is likely to be the cause of the second.

For the refusals I prefer small checks that report over bare predicates, so `accept_keyslot` takes the place of `is_keyslot` and `accept_sealed_len` stands beside it. The two import functions then share the keyslot wording, and their conditions remain short. In the recovery import the keyslot check comes first and `||` stops there, so a call with two bad arguments prints one line, not two. The limit of 65536 gets the name `SEALED_LEN_MAX`, because the comparison and the message both need it and must not drift apart. The range itself is unchanged: 1 and 65536 are accepted, 0 and 65537 are refused.

In `cryptsetup_remove_token` the negative id is tested today after the words have been formatted, in the same condition as `compose_command`. The two cases need separating, because `compose_command` already prints its own line under the scope it is given, and a second line would be noise. I move the id check to the top, where it reports the id and returns. Formatting a negative id served no purpose anyway, since no command ran with it.

The only new dependency is `sys/wait.h`, for `WIFSIGNALED` and `WTERMSIG`. It belongs to the same POSIX interface as `popen` and `pclose`, which the code already relies on. Callers compile as before, because no signature changes and the results are the same for every argument. What they can notice is the additional error lines on standard output, and these use the scope that already marks token failures.

Tests should pin down each refusal with its value: keyslots -1 and 32, sealed lengths 0 and 65537, and token id -1, each giving -1, exactly one line and no cryptsetup run. A stand-in cryptsetup that kills itself with signal 9 should produce the signal line for both import and remove, whichever shell runs it. Another that exits with 5 should produce -1 and no line of ours. Finally, a stand-in that reads all its input and exits with 0 should still give 0 with no output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "volume/luks_tokens.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 static_assert(sizeof(IMPORT_WORDS) + DEVICE_MAX < COMMAND_LEN && REMOVE_WORDS_LEN + DEVICE_MAX < COMMAND_LEN,
               "the token commands have room for the longest device path");
 
+// A shell that waited for a command ended by signal N exits with 128 + N; Linux numbers its
+// signals 1 to 64.
+constexpr int SHELL_SIGNAL_BASE = 128;
+constexpr int SIGNAL_NUMBER_MAX = 64;
+
+// The signal that ended the command, or 0 when it exited by itself. The shell of popen either
+// became the command, and the wait status has the signal, or waited for it, and `status` has it.
+int signal_of(int wait_status, int status)
+{
+  if (WIFSIGNALED(wait_status))
+    return WTERMSIG(wait_status);
+  if (status > SHELL_SIGNAL_BASE && status <= SHELL_SIGNAL_BASE + SIGNAL_NUMBER_MAX)
+    return status - SHELL_SIGNAL_BASE;
+  return 0;
+}
+
+// Waits for the child of `step` ("import" or "remove"): 0 when it exited with 0, else -1.
+// cryptsetup explains its own failures, but not the signal that ends it, so that gets a line here.
+int finish_command(FILE *child, const char *step)
+{
+  const int wait_status = pclose(child);
+  const int status = exit_status_of(wait_status, SCOPE_TOKEN);
+  if (status == 0)
+    return 0;
+  // exit_status_of has already printed its line for a child that could not be waited for.
+  if (wait_status == -1)
+    return -1;
+  const int signal_number = signal_of(wait_status, status);
+  if (signal_number != 0)
+    return report_error(SCOPE_TOKEN, "%s token: ended by signal %d", step, signal_number);
+  return -1;
+}
+
 // The JSON on the child's standard input.
 int import_token(const char *device, const char *json)
 {
@@ -30,15 +65,34 @@
     return report_error(SCOPE_TOKEN, "popen");
   // The JSON's length without its NUL.
   const int written = write_key_to_child(child, reinterpret_cast<const uint8_t *>(json), strlen(json));
-  // pclose runs even after a failed write, so the child is waited for before any error line.
-  const int status = exit_status_of(pclose(child), SCOPE_TOKEN);
+  // The child is waited for even after a failed write, and before any error line.
+  const int result = finish_command(child, "import");
   // A short write counts as failure even when cryptsetup exited with 0.
   if (written != 0)
     return report_error(SCOPE_TOKEN, "write token");
-  return status == 0 ? 0 : -1;
-}
-
-bool is_keyslot(int keyslot) { return keyslot >= 0 && keyslot < LUKS_KEYSLOTS_MAX; }
+  return result;
+}
+
+// The longest sealed key that a recovery token takes.
+constexpr size_t SEALED_LEN_MAX = 65536;
+
+// The checks before an import. No command runs after a refusal, so each prints the line that
+// says why.
+bool accept_keyslot(int keyslot)
+{
+  if (keyslot >= 0 && keyslot < LUKS_KEYSLOTS_MAX)
+    return true;
+  report_error(SCOPE_TOKEN, "import token: keyslot %d is not 0 to %d", keyslot, LUKS_KEYSLOTS_MAX - 1);
+  return false;
+}
+
+bool accept_sealed_len(size_t sealed_len)
+{
+  if (sealed_len > 0 && sealed_len <= SEALED_LEN_MAX)
+    return true;
+  report_error(SCOPE_TOKEN, "import token: sealed key length %zu is not 1 to %zu", sealed_len, SEALED_LEN_MAX);
+  return false;
+}
 
 uint32_t active_keyslots(const luks_header_dump *dump)
 {
@@ -67,7 +121,7 @@
   // keyslot is checked below 32 before formatting, so the longest result, such as
   // {"type":"lockwarden-board","keyslots":["31"]}, stays well under 64 bytes.
   char json[64];
-  if (!is_keyslot(keyslot))
+  if (!accept_keyslot(keyslot))
     return -1;
   (void)snprintf(json, sizeof(json), "{\"type\":\"%s\",\"keyslots\":[\"%d\"]}", BOARD_TOKEN_TYPE, keyslot);
   return import_token(device, json);
@@ -77,8 +131,9 @@
                                      const char *cert_sha256_hex)
 {
   static const char FORMAT[] = "{\"type\":\"%s\",\"keyslots\":[\"%d\"],\"sealed\":\"%s\",\"cert_sha256\":\"%s\"}";
-  // The upper bound on `sealed_len` caps both allocations below.
-  if (!is_keyslot(keyslot) || sealed_len == 0 || sealed_len > 65536)
+  // The upper bound on `sealed_len` caps both allocations below. The first refusal is the only
+  // one that prints a line.
+  if (!accept_keyslot(keyslot) || !accept_sealed_len(sealed_len))
     return -1;
   const size_t text_len = base64_encoded_length(sealed_len) + 1;
   // sizeof(FORMAT) still counts its four conversion markers and its NUL, so this is an
@@ -102,16 +157,19 @@
 
 int cryptsetup_remove_token(const char *device, int token_id)
 {
+  // A negative id is refused before formatting, and no command runs.
+  if (token_id < 0)
+    return report_error(SCOPE_TOKEN, "remove token: token id %d is negative", token_id);
   char words[REMOVE_WORDS_LEN];
   (void)snprintf(words, sizeof(words), REMOVE_WORDS, token_id);
   char command[COMMAND_LEN];
-  // A negative id is refused here, after formatting, and no command runs.
-  if (token_id < 0 || !compose_command(command, SCOPE_TOKEN, words, device, nullptr))
+  // compose_command prints its own line when it refuses the device.
+  if (!compose_command(command, SCOPE_TOKEN, words, device, nullptr))
     return -1;
   FILE *child = popen(command, "r");
   if (child == nullptr)
     return report_error(SCOPE_TOKEN, "popen");
-  return exit_status_of(pclose(child), SCOPE_TOKEN) == 0 ? 0 : -1;
+  return finish_command(child, "remove");
 }
 
 int recovery_keyslot(const luks_header_dump *dump)
